The output port's reset has no test of its own. Cover it on a closed port, where it must return 0, and on an open port with long messages still queued, where it must free them and leave the port usable. Otherwise a leaked buffer could go unnoticed.

MidiOutPort declares reset with a contract of its own: all notes off, every queued buffer returned and freed, the port still open, and 0 when the port is closed. The closed-port test checks sendShort, sendLong, allocLong and close, but skips reset. An implementation that returned 1 with a null handle would therefore pass those lines. The open case matters more, because the sequencer's Output promises the same thing, a reset after which the output stays open, and probably relies on the port for it.

For the closed port, one more expectation beside the existing ones is enough, since they already have a port that was never opened. For the open port I want a separate test instead of extending the asynchronous one. There a device thread finishes the buffers by itself, so a reset that freed nothing could be hidden by that thread. The restart in SetUp puts completion back on request, which means that the reset is the only call in the new test that can finish the buffers.

With two messages sent, calling reapLong first must leave longInFlight at 2, which proves that the buffers really are still held when the reset comes. Afterwards longInFlight must be 0 and midiDevicePreparedHeaders must be 0, so the blocks are both unprepared and dropped by the port. A following sendShort(0x90, 60, 100) must return 1, and the whole log must read OLLRS. A reset that closed the device would fail both of these checks. The misuse count must stay 0, which rules out unpreparing a buffer that the device still holds.

The header gives 0 as the result only for a closed port and names no value for success. I therefore expect a nonzero result from the open port instead of exactly 1. The log order assumes that the device records a long message when it receives it; the description of the logged bytes says as much.

@@ -52,6 +52,7 @@
     EXPECT_EQ(port.sendShort(0x90, 1, 1), 0);
     EXPECT_EQ(port.sendLong(&h), 0);
     EXPECT_EQ(port.allocLong(4), nullptr);
+    EXPECT_EQ(port.reset(), 0);
     EXPECT_EQ(port.close(), 0);
     native::midiDeviceRefuseOpen(true);
     EXPECT_EQ(port.open(MIDI_MAPPER), 0);
@@ -91,6 +92,27 @@
     EXPECT_EQ(native::midiDevicePreparedHeaders(), 0u);
     EXPECT_EQ(longs().size(), 5u);
     EXPECT_EQ(longs()[3], (Bytes{0xF0, 3, 0xF7}));
+    EXPECT_EQ(native::midiDeviceMisuse(), 0);
+}
+
+TEST_F(Port, ResetFreesQueuedLongMessagesAndStaysOpen) {
+    // SetUp's restart puts completion back on request, so only the reset can finish these.
+    MidiOutPort port;
+    ASSERT_EQ(port.open(MIDI_MAPPER), 1);
+    for (int i = 0; i < 2; ++i) {
+        LongMessage* m = port.allocLong(2);
+        ASSERT_NE(m, nullptr);
+        m->bytes()[0] = 0xF0;
+        m->bytes()[1] = 0xF7;
+        ASSERT_EQ(port.sendQueued(m), 1);
+    }
+    port.reapLong();
+    EXPECT_EQ(port.longInFlight(), 2);
+    EXPECT_NE(port.reset(), 0);
+    EXPECT_EQ(port.longInFlight(), 0);
+    EXPECT_EQ(native::midiDevicePreparedHeaders(), 0u);
+    EXPECT_EQ(port.sendShort(0x90, 60, 100), 1);
+    EXPECT_EQ(kinds(), "OLLRS");
     EXPECT_EQ(native::midiDeviceMisuse(), 0);
 }
 
